When a transmit process has many small packets queued, several of them share a message, but the message size hardly adapts to the line. A full message of tiny packets is judged by its payload alone, so it looks like a half-empty one. The size then stays where it was, however fast or slow the line is, and a long run of small packets costs far more round trips than needed. Messages of small packets should be measured by the same count that fills them. A message with a single fragment must be paced exactly as today, and the message format must not change.

The size of a DATA message is governed by `fragment_`. `NextParts` fills a message up to that size, and after the acknowledgement `SendQueued` calls `NextFragmentSize` with the bytes sent and the elapsed time to choose the next size. The two functions have to agree on what a byte of a message is, and at present they do not.

`NextParts` keeps a running count in `used`. The first part adds only its payload, and every later part adds its payload plus `kPartHeaderBytes`, which is 24. The comment there gives the reason: many tiny packets should fill a message as well. `SendQueued` makes a count of its own in `sent`, and that one sums `Payload.size()` over the parts and leaves the headers out.

The difference matters because of a rule that `NextFragmentSize` documents: a sample of less than half the current size is taken for the tail of a packet, and it keeps the size. That rule is right for a real tail. A message packed with tiny packets is no tail, though; it is full by the count that built it, and it only looks small because the headers are missing from `sent`.

Take packets of 10 bytes and the default first size of 1024. The first part counts 10 and each later one 34, so thirty packets bring `used` to 996. That leaves room for 4 payload bytes, so a thirty-first packet goes in cut to 4 bytes and `used` ends at 1024. The message is exactly full, yet `sent` is 304. Since 304 is below 512, the size stays at 1024, and the next full message of such packets meets the same fate.

With headers counted, the same message is a sample of 1024 bytes. If its answer comes back in 250 ms, the rate allows far more than 1024 bytes in the default target of 5000 ms, so the size should take the largest step allowed, four-fold, to 4096. A message of that size holds about 120 such packets instead of about 30, so a long queue needs far fewer round trips. The gain ends at `kMaxParts`, which limits a message to 256 parts whatever the size is.

Packets somewhat larger than their header suffer in a milder way. With 40-byte payloads, sixteen packets fit into 1024 and `used` ends at 1000, while `sent` is 640. That sample does pass the half-size rule, but it understates the rate by more than a third, so the size settles too low. The opposite case also goes wrong: when the line slows down during a run of tiny packets, the sample is thrown away and the size cannot shrink either.

The smallest remedy is to add 24 for each part after the first to the loop in `SendQueued`. I do not want to stop there, because that would write the counting rule down a second time, and two separate counts are what caused the problem. I prefer one small function, `PartCost`, that says what a part counts. The filling of a message and the measuring of it then both go through that function.

Around it I put a small class, `TMessageFill`, which replaces `used` and the `room` lambda. It answers how much payload the next part may carry and whether a further packet would find any room. `TRateSample` is its counterpart on the measuring side: it holds the counted bytes of a message and the tick just before the message goes out, and it gives the next size once the answer is in. All of this can stay local to the source file, so the class declaration keeps its shape and `NextParts` keeps its signature.

One alternative is to count every header, including the first, or the whole encoded message. That would be closer to the bytes on the line, but it would change the samples of large packets, which are paced sensibly today. A 5000-byte packet sent alone at size 1024 goes out with a payload of 1024 and is sampled as 1024. With the first part counted by its payload alone, the new count gives 1024 as well, so messages with one part keep their pacing to the byte.

Another alternative is to relax the half-size rule in `NextFragmentSize`. I reject that because the function is pure arithmetic on the bytes it is given, and its rule protects against real tails. A short message that ends because the queue ran empty should still be ignored as a sample, and it still is whenever its counted bytes are below half the size. The input is wrong here, not the rule.

The building of parts deserves the same treatment while I am in it. The resume question and the ordinary message both assemble a `TPart` from a packet by hand, and the cast of the packet's size to 32 bits is repeated in the resume code, in `NextParts` and in `Apply`. `PacketSize` and `PartOf` put this in one place, and `ProbeParts` takes the resume loop out of `SendQueued`. That function then reads as a plain sequence: choose the parts, send them, wait for the answer, pace, apply. `ProbeParts` has to be a template, because the element type of `flight_` is private to the session and a free function cannot name it.

Some edge cases must come out as before. An empty packet has nothing left to send, so it still goes in as a part with a zero-length payload, and the check that breaks off when there is no room applies only while bytes are left. A new packet is still taken from the queue only while the message has room for at least one of its bytes. A resume question carries no payload and still does not touch the size, because the pacing stays behind `!probe`. Its parts now hold a zero-length view at the held offset instead of a default view. That offset lies within the packet, since `Consistent` refuses a CONTINUE position beyond the total, and the encoded bytes are the same.

What a peer can notice is the number of parts in each message during runs of small packets, since the size now follows the line in both directions. The format, the order of the packets and the limit on parts are untouched. The server probably needs nothing new, because a large packet already drives messages to the same sizes.

A test should queue a few hundred 10-byte packets against a fast fake exchanger and check that later DATA messages carry clearly more parts than the first, with every packet confirmed once and in order. A second test should send one large packet and pin the fragment lengths, which must equal today's. A third could answer slowly after the size has grown and check that full messages of small packets get smaller again. The tick counter is real, so these checks should compare sizes loosely rather than demand exact values for the small packets.

@@ -7,6 +7,9 @@
 #include "host/CoreCalls.h"
 #include "host/Exchanger.h"
 #include "host/GateManager.h"
+#include "host/Message.h"
+#include "host/OutQueue.h"
+#include "host/Pacing.h"
 #include "host/Protocol.h"
 #include "host/Seal.h"
 #include "platform/Check.h"
@@ -25,6 +28,78 @@
 // Answers that leave the position where it was, in a row, before the server
 // is taken to be confused and the line restarted.
 constexpr int kMaxStalls = 8;
+
+// What a part counts against the fragment size. The first part of a message
+// counts its payload alone, so that a large packet goes out in pieces of just
+// that size; each later one counts its header too, so that many tiny packets
+// fill a message as well.
+std::uint32_t PartCost(std::uint32_t payload, bool first) { return payload + (first ? 0 : kPartHeaderBytes); }
+
+// How far a message under construction fills the fragment size.
+class TMessageFill {
+ public:
+  explicit TMessageFill(std::uint32_t limit) : limit_(limit) {}
+
+  // The most payload the next part may carry.
+  std::uint32_t Room() const {
+    const std::uint32_t taken = used_ + PartCost(0, empty_);
+    return limit_ > taken ? limit_ - taken : 0;
+  }
+  // Whether a further packet would find no room for any of its bytes.
+  bool Full() const { return !empty_ && Room() == 0; }
+  void Add(std::uint32_t payload) {
+    used_ += PartCost(payload, empty_);
+    empty_ = false;
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t used_ = 0;
+  bool empty_ = true;
+};
+
+// One message as a sample of the line's rate: its bytes, counted as they were
+// when it was filled, and the time from just before it goes out. Counting the
+// payload alone would take a message full of tiny packets for a nearly empty
+// one, which says nothing about the rate.
+class TRateSample {
+ public:
+  explicit TRateSample(const std::vector<TPart>& parts) : start_(GetTickCount()) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      bytes_ += PartCost(static_cast<std::uint32_t>(parts[i].Payload.size()), i == 0);
+  }
+
+  // The fragment size to go on with after `current`, the answer being in at
+  // tick `answered`.
+  std::uint32_t NextSize(std::uint32_t current, std::uint32_t answered, const TProtocolTuning& tuning) const {
+    return NextFragmentSize(current, bytes_, Elapsed(start_, answered), tuning);
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t bytes_ = 0;
+};
+
+std::uint32_t PacketSize(const TOutPacket& packet) { return static_cast<std::uint32_t>(packet.Data.size()); }
+
+// The part that carries `length` bytes of `packet` from `offset` on; its
+// payload views the packet's bytes.
+TPart PartOf(const TOutPacket& packet, std::uint32_t offset, std::uint32_t length) {
+  return TPart{packet.Ref, PacketSize(packet), offset, std::string_view(packet.Data).substr(offset, length)};
+}
+
+// The question where the server stands after a break: every packet that went
+// out in part, without payload, in one message. The server answers in order
+// up to the first it holds unfinished.
+template <typename TFlight>
+std::vector<TPart> ProbeParts(const TFlight& flight) {
+  std::vector<TPart> parts;
+  for (const auto& f : flight) {
+    if (!f.Touched || parts.size() == kMaxParts) break;
+    parts.push_back(PartOf(f.Packet, f.Held, 0));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -227,26 +302,13 @@
   for (;;) {
     if (Stopping()) return TOutcome::Stopped;
     const bool probe = resume_probe_;
-    std::vector<TPart> parts;
-    if (probe) {
-      // Every packet that went out in part, in one message: the server
-      // answers in order up to the first it holds unfinished.
-      for (const TInFlight& f : flight_) {
-        if (!f.Touched || parts.size() == kMaxParts) break;
-        parts.push_back(TPart{f.Packet.Ref, static_cast<std::uint32_t>(f.Packet.Data.size()), f.Held, {}});
-      }
-      KESTREL_CHECK(!parts.empty(), "a resume asks about the packet that went out in part");
-    } else {
-      parts = NextParts();
-    }
+    const std::vector<TPart> parts = probe ? ProbeParts(flight_) : NextParts();
+    KESTREL_CHECK(!probe || !parts.empty(), "a resume asks about the packet that went out in part");
     if (parts.empty()) return TOutcome::Done;
-    std::uint32_t sent = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      sent += static_cast<std::uint32_t>(parts[i].Payload.size());
-      flight_[i].Touched = true;
-    }
+    // The parts stand for the first packets in flight, in their order.
+    for (std::size_t i = 0; i < parts.size(); ++i) flight_[i].Touched = true;
     const std::uint32_t seq = ++seq_;
-    const std::uint32_t t0 = GetTickCount();
+    const TRateSample sample(parts);
     if (!wire_.Send(MakeData(seq, parts))) return TOutcome::Broken;
     const auto ack = wire_.AwaitReply(seq, TMsgType::Ack);
     if (!ack) return TOutcome::Broken;
@@ -254,7 +316,8 @@
     last_reply_tick_ = now;
     if (!Consistent(ack->Answers, parts)) return TOutcome::Broken;
     resume_probe_ = false;
-    if (!probe) fragment_ = NextFragmentSize(fragment_, sent, Elapsed(t0, now), tuning_);
+    // A probe carries no payload and says nothing about the rate.
+    if (!probe) fragment_ = sample.NextSize(fragment_, now, tuning_);
     const bool moved = Apply(ack->Answers, progress);
     if (moved) progress_since_break_ = true;
     stalls = (probe || moved) ? 0 : stalls + 1;
@@ -264,24 +327,20 @@
 
 std::vector<TPart> TClientSession::NextParts() {
   std::vector<TPart> parts;
-  // The first part takes up to a fragment's worth as it is; each later one
-  // counts its header too, so that many tiny packets fill a message as well.
-  std::uint32_t used = 0;
-  const auto room = [&] { return fragment_ > used + kPartHeaderBytes ? fragment_ - used - kPartHeaderBytes : 0; };
+  TMessageFill fill(fragment_);
   for (std::size_t i = 0; parts.size() < kMaxParts; ++i) {
     if (i == flight_.size()) {
-      if (!parts.empty() && room() == 0) break;
+      if (fill.Full()) break;  // a packet that could not go along stays queued
       std::optional<TOutPacket> next = protocol_.queue_.TakeNext();
       if (!next) break;
       flight_.push_back(TInFlight{std::move(*next)});
     }
     const TInFlight& f = flight_[i];
-    const auto total = static_cast<std::uint32_t>(f.Packet.Data.size());
-    const std::uint32_t left = total - f.Held;
-    const std::uint32_t n = std::min(left, parts.empty() ? fragment_ : room());
+    const std::uint32_t left = PacketSize(f.Packet) - f.Held;
+    const std::uint32_t n = std::min(left, fill.Room());
     if (n < left && n == 0) break;  // no room left for any of it
-    parts.push_back(TPart{f.Packet.Ref, total, f.Held, std::string_view(f.Packet.Data).substr(f.Held, n)});
-    used += n + (parts.size() > 1 ? kPartHeaderBytes : 0);
+    parts.push_back(PartOf(f.Packet, f.Held, n));
+    fill.Add(n);
     if (n < left) break;  // a packet cut short ends the message
   }
   return parts;
@@ -302,7 +361,7 @@
   bool moved = false;
   for (const TAnswer& answer : answers) {
     TInFlight& f = flight_.front();
-    const auto total = static_cast<std::uint32_t>(f.Packet.Data.size());
+    const std::uint32_t total = PacketSize(f.Packet);
     switch (answer.Status) {
       case TAckStatus::Continue:
         moved = moved || answer.Position > f.Held;
